The PDF readers of the print tests can pass off a failed tool run as a real result. When `pdftoppm` writes no picture, `pdfPage` returns the picture that an earlier call left for the same page number, even if it came from another PDF. Text printed by a tool that then crashes or exits with an error is also parsed as if it were complete. A tool run that fails should give an empty text or a null image, so that the tests' own checks notice it instead of passing on stale or partial data. Successful runs should read as they do today.

The weakness sits in two spots that share one assumption, namely that a tool which did its work badly leaves nothing behind. `run` starts a program, waits up to 30 seconds and then returns whatever is on standard output. `pdfPage` calls `run` for `pdftoppm`, ignores the result and loads a PNG from the test's folder. Neither of them asks whether the tool succeeded.

The picture is the worse case. Its name is built from the page number alone, so page 1 of any PDF goes to `page1.png`. The comment at the end of `pdfPage` promises a null image if no picture was written, but that only holds for the first call with a given page number. After that, the file from the earlier call is still there, and `QImage` loads it without complaint.

This situation is not far-fetched. `DrawingTest` calls `pdfPage` for page 1 of PDFs whose names carry a table border number, and one fixture probably serves several of those cases in a loop. Suppose the first PDF renders well and `pdftoppm` fails on the second. Today the second call returns the first PDF's picture, and the pixel checks judge the wrong table. They may pass, or they may fail with a message that sends the reader to the drawing code.

The text side has a smaller version of the same fault. `waitForFinished` returns true for a process that crashed or exited with a non-zero code, because it has finished either way. Suppose a tool prints the line `Heading` and then exits with code 1 before it reaches the second page. `run` returns `Heading` plus its line break today, and the caller cannot tell that from the complete text of a short document. What I want there is an empty string.

I want one function that decides whether a run succeeded, and I call it `finish`. It returns a `std::optional<QByteArray>`: the standard output when the tool ended normally with exit code 0, and `std::nullopt` in every other case. It asks `exitStatus` before `exitCode`, since Qt gives the exit code a meaning only after a normal exit. The 30-second limit stays, and a program that could not be started still takes the same early way out.

An optional fits better than a bare string because `pdftoppm` prints nothing on success when it writes to a file. An empty output is therefore the normal outcome for `pdfPage` and cannot double as the sign of failure. The interaction hook already uses `std::optional` for answers that may be missing, so the type is no stranger to the tests. I include `<optional>` directly rather than rely on that header to bring it in.

The functions that parse text do not need the distinction. `run` keeps its signature and becomes a thin layer over `finish`, turning a missing output into an empty string. The readers built on it can stay as they are, and an empty string is what they already receive when a program cannot be started. Making each of them unpack an optional would spread the same fallback over several functions without telling a test anything more.

For the picture I considered a name that differs for each call. Putting the PDF's name into it would still go wrong when a test prints again under the same name, and a running counter would need a place to live and would fill the folder. Deleting the old file before the tool starts is simpler, and `QFile` is already included. If the old file exists and cannot be removed, `pdfPage` returns a null image at once, because from then on nothing it finds under that name can be trusted.

Deleting the file and checking the outcome cover different failures, so I need both. The deletion handles a tool that reports success although it wrote no picture, which could probably happen with a page number beyond the end of the document. The outcome check handles a tool that was stopped at the 30-second limit or crashed halfway through the PNG. In that case a new file exists, but it may hold only part of the page, and `QImage` might still load some of it. A leftover of that kind does no harm later, since the next call for the same page number removes it first.

With both in place, the two-PDF example works out as follows. The first call finds no `page1.png`, runs the tool and returns the picture. The second call deletes `page1.png`, the tool fails, `finish` gives `std::nullopt` and the caller gets a null `QImage`. The image from the first call is not affected, because it was loaded into memory and does not depend on the file.

The one risk I see is a tool that exits with a non-zero code although its output is good. As far as I know the poppler tools keep 0 for success and write mere warnings to standard error, so ordinary reads should give the same text and the same pictures as before. I do not want to record a test failure inside `finish`, because a test may look at a missing file on purpose. The opening comment already leaves noticing a bad result to the tests, and it only has to name the wider set of failures and the null image.

A test for this should render page 1 of a good PDF, then ask for page 1 of a file that does not exist and expect `isNull()` on the second image. It should also check that the first image still has its size. The crash branch is harder to reach with real tools, but asking for the text of a missing PDF and expecting an empty string at least pins down what the readers see after a failure.

@@ -2,25 +2,39 @@
  * Gives the print tests their engine setup, the way to print to a PDF and the readers for the
  * result. Reading goes through poppler's command line tools, whose standard output is parsed into
  * text, fields, fonts or word boxes; rendered pages take the way over a PNG in the test's own
- * folder. A tool that cannot be run shows up as an empty or zero result, so the tests' own checks
- * have to notice it.
+ * folder. A tool that cannot be run, takes too long, crashes or reports an error shows up as an
+ * empty or zero result or a null image, whatever it printed or wrote before, so the tests' own
+ * checks have to notice it.
  */
 #include "PrintFixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// The standard output of a tool that ended normally and reported success; it may be empty, as from
+// a tool that writes to a file. Nothing when the tool failed.
+std::optional<QByteArray> finish(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // False when the program could not be started or needs more than 30 seconds; callers then see
-    // the same empty string as from a tool that printed nothing.
-    if (!process.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False when the program could not be started or needs more than 30 seconds. One that is still
+    // running is killed when `process` goes out of scope.
+    if (!process.waitForFinished(30000)) return std::nullopt;
+    // A tool that crashed or gave up may have printed a part of its result, which would pass for
+    // the whole. The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The same output as text, for the readers that parse it. After a failure they see the same empty
+// string as from a tool that printed nothing.
+QString run(const QString& program, const QStringList& arguments)
+{
+    return QString::fromUtf8(finish(program, arguments).value_or(QByteArray()));
 }
 
 } // namespace
@@ -85,15 +99,23 @@
 
 QImage PrintFixture::pdfPage(const QString& pdf, int page, int dpi)
 {
-    // The name depends on the page number alone, so the same page of another PDF replaces the
-    // picture; an image already returned is in memory and keeps its content.
     const QString prefix = file(QStringLiteral("page%1").arg(page));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                     QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), pdf, prefix});
-    // With -singlefile the tool adds only the extension and no page number. If no picture was
-    // written, the image is null.
-    return QImage(prefix + QStringLiteral(".png"));
+    // With -singlefile the tool adds only the extension and no page number.
+    const QString picture = prefix + QStringLiteral(".png");
+    // The name depends on the page number alone, so an earlier call may have left the same page of
+    // another PDF here. It has to go first, or it would be read again when the tool writes nothing.
+    // An image already returned is in memory and keeps its content.
+    if (QFile::exists(picture) && !QFile::remove(picture)) return QImage();
+
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-f"), QString::number(page),
+                                QStringLiteral("-l"), QString::number(page),
+                                pdf, prefix};
+    // A tool that failed may have left half a picture, which is not read.
+    if (!finish(QStringLiteral("pdftoppm"), arguments)) return QImage();
+    // If no picture was written, the image is null.
+    return QImage(picture);
 }
 
 std::vector<PrintFixture::Word> PrintFixture::pdfWords(const QString& pdf, int page)
